The scene helpers of the import target tests accept paths that name nothing. A node whose parent path is mistyped lands at the top of the scene, a node whose name is taken gets another name, and a selected path without a node is skipped, all without a failure. A test can then pass on the wrong scene. Each of these mistakes should fail the test and name the path.

`make` promises a node at the full path it is given, but it checks only that `createNode` returns something. The parent comes from `findNode`, which gives the null object when no node has that path, and `createNode` takes the null object to mean the world. A missing parent is therefore treated exactly like an empty parent path. The selection side has a similar gap: `targets` hands its paths to `bvhref::selectNodes`, which skips unknown paths.

Take `make("joint", "|Z|B")` in a scene without `|Z`. At present `parentPath` is `|Z`, `parent` is null, and a joint is made at `|B`; the result is not null, so the check passes. With the stricter helper the test fails with "no parent for |Z|B" and no node is made. Likewise, a second `make("joint", "|A")` currently passes although the host makes the name unique, so the new joint probably ends up at something like `|A1`. Comparing `standin::fullPath` of the new node with the requested path catches this. On the selection side, `targets({"|Z"})` runs today with an empty selection, so a test that expects no targets would pass for the wrong reason; afterwards it fails with "nothing to select at |Z".

I keep these checks in the fixture's helpers, because every scene built through `make` and `makeJoints` then gets them without repeating anything in the tests. Changing `selectNodes` itself is the other option, but skipping unknown paths is its documented behaviour and other tests may rely on it. A small `selectPaths` in the fixture checks each path and then calls `selectNodes` with the same list, so the selection and its order stay the same. The test of the topmost selected joint also selects directly before it looks at `SelectedSkeleton::selected`, so it has to use the same helper, or a mistyped path there would still be dropped.

An empty parent path must remain valid, since it is how `|A` is placed under the world; the missing-parent check therefore applies only when `parentPath` is not empty. An empty selection also stays valid, because the loop has nothing to check. For the missing parent I use `ADD_FAILURE` and return, so that exactly one non-fatal failure is recorded and no stray node is left behind. An unknown type still fails on the null result, now with `ASSERT_FALSE`, which leaves `make` before a path is asked of a null object.

The helpers deserve a test of their own, since a check that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects one such failure containing a given text. The test should pin down the missing parent, the absence of a node at `|B` afterwards, the name already taken, and the selection of a path without a node. The existing expectations stay as they are, and their scenes use distinct names with parents made first, so they should satisfy the stricter helpers.

@@ -3,6 +3,7 @@
 // the motion of which file node is a set of import cases (tests/cases/import, targets_*);
 // what an export writes for a selection, export cases (tests/cases/export, selection_*).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <maya/MObjectArray.h>
 
@@ -21,18 +22,32 @@
 class ImportTargets : public bvhtest::ImportTest {
 protected:
     /// A new node of `type` at the full path `path`, below the node its parent path names.
+    /// A failure when there is no such parent (nothing is made then) or when the node gets
+    /// another path, its name being taken.
     static void make(const std::string& type, const std::string& path) {
         const std::size_t bar = path.rfind('|');
         const std::string parentPath = path.substr(0, bar);
         MObject parent = parentPath.empty() ? MObject::kNullObj : standin::findNode(parentPath);
-        EXPECT_FALSE(standin::createNode(type, parent, path.substr(bar + 1)).isNull()) << path;
+        if (!parentPath.empty() && parent.isNull()) {
+            ADD_FAILURE() << "no parent for " << path;
+            return;
+        }
+        const MObject node = standin::createNode(type, parent, path.substr(bar + 1));
+        ASSERT_FALSE(node.isNull()) << path;
+        EXPECT_EQ(standin::fullPath(node), path);
     }
     /// New joints at `paths`, parents first.
     static void makeJoints(const Paths& paths) {
         for (const std::string& path : paths) make("joint", path);
     }
+    /// Selects the nodes at `paths`, in that order; a path without a node is a failure.
+    static void selectPaths(const Paths& paths) {
+        for (const std::string& path : paths)
+            EXPECT_FALSE(standin::findNode(path).isNull()) << "nothing to select at " << path;
+        bvhref::selectNodes(paths);
+    }
     Paths targets(const Paths& selection, SkeletonTop top = SkeletonTop::kSkeletonRoot) {
-        bvhref::selectNodes(selection);
+        selectPaths(selection);
         MObjectArray joints;
         appendSkeletonJoints(selectedSkeletons(top), joints);
         Paths paths;
@@ -41,6 +56,15 @@
         return paths;
     }
 };
+
+// A mistyped path in a test here fails it, rather than testing another scene or selection.
+TEST_F(ImportTargets, HelpersFailOnPathsThatNameNothing) {
+    makeJoints({"|A"});
+    EXPECT_NONFATAL_FAILURE(make("joint", "|Z|B"), "no parent for |Z|B");
+    EXPECT_TRUE(standin::findNode("|B").isNull());
+    EXPECT_NONFATAL_FAILURE(make("joint", "|A"), "|A");
+    EXPECT_NONFATAL_FAILURE(selectPaths({"|Z"}), "nothing to select at |Z");
+}
 
 // Skeleton |A with B (and C below it) and D.
 const Paths kSkeletonA = {"|A", "|A|B", "|A|B|C", "|A|D"};
@@ -72,7 +96,7 @@
     EXPECT_EQ(targets({"|A|B", "|A", "|A|D"}, top), kSkeletonA);
     EXPECT_EQ(targets({"|A|B|C", "|A", "|A|B"}, top), kSkeletonA);
     EXPECT_EQ(targets({"|A|B|C", "|A|D"}, top), (Paths{"|A|B|C", "|A|D"}));
-    bvhref::selectNodes({"|A|B|C", "|A|D", "|A|B"});
+    selectPaths({"|A|B|C", "|A|D", "|A|B"});
     const std::vector<SelectedSkeleton> skeletons = selectedSkeletons(top);
     ASSERT_EQ(skeletons.size(), 2u);
     EXPECT_EQ(skeletons[0].selected, (std::vector<std::string>{"C", "B"}));
